When two processes open the same not yet migrated database file at about the same time, both can decide that a migration is pending. The one that has to wait for the write lock then runs a body whose changes are already in the file, and its `migrate` call fails although nothing is wrong with the file. A migration that another connection has completed in the meantime should be passed over, and the run should go on with the next one. The returned list should still name just the migrations that this call applied itself.

`migrate` creates the record table if it is absent, reads the recorded identifiers through `appliedIdentifiers` and puts them into the set `applied`. The loop then relies on that set for every decision about what is pending. The read happens before any `BEGIN IMMEDIATE`, so no lock protects the answer. Between the read and the moment a given migration gets its write transaction, another connection to the same file can run that migration and commit it. Nothing in the present loop looks at the record table again before `m.body(writer)` is called.

Take a file with no recorded migrations and the registered list a, b, where the body of a creates a table. Processes P and Q both read an empty list. P gets the write lock, runs a, records it and commits. If Q's connection waits for the lock, as it probably does through a busy timeout, its `BEGIN IMMEDIATE` then succeeds and it runs the body of a as well. The `CREATE TABLE` fails because the table exists, and Q's `migrate` throws. Even a body that tolerates a second run does not help, because the `INSERT` of a then violates the primary key of the record table.

The decision has to be made where it cannot go stale, which is after `BEGIN IMMEDIATE`. From that point no other connection can write to the file until the transaction ends, so a lookup of the identifier there is reliable. If the identifier is recorded, I leave out the body, the `INSERT` and the foreign key check, and let the otherwise empty transaction reach the existing `COMMIT`. The flow then passes through `PRAGMA foreign_keys = ON` as it does after a normal migration, so this path needs no cleanup of its own.

In the example, Q now finds a recorded once it holds the lock, commits without changes and moves on to b. If P has been quicker, b is recorded too and Q returns an empty list. If Q gets the lock for b first, Q runs b and returns a list holding only b, while P finds b recorded and returns a list holding only a. This is why `ran` must be appended to only when the body ran here: the returned list stands for what this call applied, not for what the file holds afterwards.

I keep the early read rather than relying on the locked lookup alone. `AppDatabase` calls `migrate`, so an up-to-date file is probably the usual case, and without the set every registered migration would take the write lock just to learn that there is nothing to do. The set can only be out of date in one direction, because rows are added to the record table as migrations complete. An identifier in the set is therefore safe to skip, and only the missing ones need the second question. Putting the whole run into one transaction would also close the gap, but the contract in `Migrator.h` gives each migration its own transaction and keeps earlier ones when a later one fails.

Inside the transaction I could call `appliedIdentifiers` again, but that reads the whole table for each pending migration. A query for one identifier can use the primary key, and `scalarInt` already returns an empty optional when there is no row, so a small helper next to `kTable` is enough.

A duplicate registration needs care. If m1 is registered twice and both are pending, the second one runs today and fails on the primary key. A plain lookup under the lock would find the row that this same call has just written and would skip the second body silently, which hides a programming mistake and leaves its schema change out. I therefore treat an identifier as recorded elsewhere only if it is not already in `ran`, so the duplicate still fails as it does now.

A test should let two connections migrate one file with overlapping runs, for instance by starting the second run from a thread while the first body holds the lock. Neither call should throw, and the two returned lists together should hold each identifier exactly once. The second connection needs a busy timeout long enough to wait for the first, which has to be checked in the test setup. A run on a single connection should return the same list as today.

@@ -2,8 +2,10 @@
  * Brings a database file up to date by walking the registered list from its front and running each
  * body whose identifier the file has not recorded. The one-argument migrate hands the last
  * registered identifier to the two-argument one, which creates the record table, reads the applied
- * identifiers once and then works through the pending bodies. A body and its record row share one
- * transaction, so a schema change and the note that it ran are kept or undone together.
+ * identifiers and then works through the pending bodies. Each pending identifier is looked up once
+ * more under the write lock, as another process may have run its body meanwhile. A body and its
+ * record row share one transaction, so a schema change and the note that it ran are kept or undone
+ * together.
  */
 #include "Database/Migrator.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 const QString kTable = QString::fromLatin1(Migrator::kMigrationTable);
+
+// Whether the file records the identifier at this moment. Asked inside a write transaction, the
+// answer cannot be changed by another connection until that transaction ends.
+bool isRecorded(Connection &c, const QString &identifier)
+{
+    return c.scalarInt(QStringLiteral("SELECT 1 FROM \"%1\" WHERE identifier = ?").arg(kTable), identifier)
+        .has_value();
+}
 
 // Describes the rows that violate a foreign key, for the error text.
 QString describeViolations(Connection &c)
@@ -74,21 +84,30 @@
                             QStringLiteral("There is no migration named “%1”.").arg(lastIdentifier));
     writer.execute(
         QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (identifier TEXT NOT NULL PRIMARY KEY)").arg(kTable));
+    // Read without a lock, so it may miss a migration that another process is completing. It spares
+    // the recorded ones a write transaction; the loop asks again for the others.
     const QStringList done = appliedIdentifiers(writer);
     const QSet<QString> applied(done.begin(), done.end());
     QStringList ran;
     for (const auto &m : m_migrations) {
         if (!applied.contains(m.identifier)) {
             writer.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
+            bool recordedElsewhere = false;
             try {
                 writer.execute(QStringLiteral("BEGIN IMMEDIATE"));
-                m.body(writer);
-                writer.execute(QStringLiteral("INSERT INTO \"%1\" (identifier) VALUES (?)").arg(kTable), m.identifier);
-                const QString violations = describeViolations(writer);
-                if (!violations.isEmpty())
-                    throw DatabaseError(DatabaseError::Kind::ForeignKeyCheck,
-                                        QStringLiteral("Migration %1 failed the foreign key check: %2.")
-                                            .arg(m.identifier, violations));
+                // Another process may have run this migration before the lock was ours. One that
+                // this call ran itself is a duplicate registration, which must still fail below.
+                recordedElsewhere = !ran.contains(m.identifier) && isRecorded(writer, m.identifier);
+                if (!recordedElsewhere) {
+                    m.body(writer);
+                    writer.execute(QStringLiteral("INSERT INTO \"%1\" (identifier) VALUES (?)").arg(kTable),
+                                   m.identifier);
+                    const QString violations = describeViolations(writer);
+                    if (!violations.isEmpty())
+                        throw DatabaseError(DatabaseError::Kind::ForeignKeyCheck,
+                                            QStringLiteral("Migration %1 failed the foreign key check: %2.")
+                                                .arg(m.identifier, violations));
+                }
                 writer.execute(QStringLiteral("COMMIT"));
             } catch (...) {
                 // Caught here so that a failing ROLLBACK cannot replace the exception that the
@@ -106,7 +125,8 @@
                 throw;
             }
             writer.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
-            ran << m.identifier;
+            if (!recordedElsewhere)
+                ran << m.identifier;
         }
         // Tested for applied migrations too: with a, b, c registered, a and b recorded and b as
         // the limit, the loop stops at b and returns an empty list.
